Laying out a report label at an indent that belongs to none of the three report levels goes unnoticed and yields a misplaced line. Debug builds should stop there with a clear message, and the compile-time checks on the padding tables should say which one is too short.

dress takes any indent and computes the dots from it, so a wrong indent still produces a line that looks plausible. The report has three indents: 0, kLabelIndent and kLabelIndent + 4. With kLabelIndent at 5, these are 0, 5 and 9. Nothing in dress states this rule, and the only guard nearby is a static_assert that joins the conditions on kDots and kBlanks and carries no message. When it fails, its author has given no hint about which table is short or why the length matters.

I want the check inside dress, as an assert on the three indents. The wrong value comes from a programming mistake, not from log data, so an assert fits better than an exception or a changed layout. A bound such as "at most 9" would be simpler, but it would accept 7, which is just as wrong. The level 3 indent needs a name, because the check, the kBlanks condition and dressLabelL3 must all agree on it. Splitting the static_assert in two lets each half carry its own message.

Take indent 7 and the label "Cause". Today used is 12, dots is 32, and "=" lands at offset 44, so the line is aligned on the right but starts at no level's column. With the assert, a debug build stops in dress and prints the condition and its text. For indent 9 and "0123456789", used is 19 and dots is 25, both before and after, and the condition holds.

With NDEBUG defined the assert disappears, so release builds keep producing the same text for every indent. The condition is written directly in the assert, because a helper used only there could cause an unused-function warning in such builds. FieldBlock.cpp passes indentOf(field.level), which probably returns only these three values, but that still has to be checked. Existing expectations for dressLabelL2 and dressLabelL3 already pin down the valid indents; a death test in a debug build could cover indent 7.

@@ -9,6 +9,7 @@
 #include "base/OctetText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace truno {
@@ -16,17 +17,24 @@
 
 constexpr std::string_view kBlanks = "                ";
 constexpr std::string_view kDots = "................................................";
-static_assert(kDots.size() >= kLabelWidth + 1 && kBlanks.size() >= kLabelIndent + 4);
+constexpr std::size_t kLevel3Indent = kLabelIndent + 4;
+static_assert(kDots.size() >= kLabelWidth + 1,
+              "kDots is too short: it must fill the label column and the place of the \"=\"");
+static_assert(kBlanks.size() >= kLevel3Indent,
+              "kBlanks is too short: it must cover the indent of level 3");
 
 // Whole blocks of blanks and dots are laid down first and the label is copied over them, so
 // that only the label's copy has a length known at run time.
 void dress(Text& out, std::size_t indent, std::string_view label) {
+    // Any other indent is a caller's mistake: the line would look sound but stand at no level.
+    assert((indent == 0 || indent == kLabelIndent || indent == kLevel3Indent) &&
+           "the indent of a report label must be that of level 1, 2 or 3");
     const std::size_t used = indent + label.size();
     // Example: indent 5 and label "Cause" give used 10 and 34 dots, so "=" lands at offset 44; a
     // label past the column gets no dots and "=" right after it.
     const std::size_t dots = used < kLabelWidth ? kLabelWidth - used : 0;
     // The room covers the 16 blanks and all 48 dots written whole below, even past the bytes kept;
-    // the static_assert makes both reach the "=" for indents up to 9.
+    // the static_asserts above keep both tables long enough for the indent of every level.
     char* p = out.extend(used + dots + 1, indent + kDots.size() + label.size());
     std::memcpy(p, kBlanks.data(), kBlanks.size());
     std::memcpy(p + indent, kDots.data(), kDots.size());
@@ -67,7 +75,7 @@
 
 std::string dressLabel(std::string_view label) { return dressed(0, label); }
 std::string dressLabelL2(std::string_view label) { return dressed(kLabelIndent, label); }
-std::string dressLabelL3(std::string_view label) { return dressed(kLabelIndent + 4, label); }
+std::string dressLabelL3(std::string_view label) { return dressed(kLevel3Indent, label); }
 
 void lineOf(Text& out, std::string_view text, std::size_t indent) {
     // The mark is taken before the indent blanks, so both its begin and its value start at them.
